Some failures in these project file tests are hard to act on. When a rewritten fixture differs from its original, the test reports only the fixture's name beside a dump of bytes. When a cell changes in the round trip, it gives bare numbers and not what the cell held. When the save that should replace an old file fails, the reason is dropped. In these three tests a failure should say where the contents differ, what was found and expected there, and why that save failed. What the tests accept must stay the same.

The checks themselves are sound; the weakness is in what they report. The fixture comparison is `EXPECT_EQ(build(state), original) << name`, so the only readable part of a failure is the fixture's name. GoogleTest has no special knowledge of `QByteArray` and, as far as I know, prints it as a container of single characters and stops after 32 of them. A difference further into the file than that is detected but never displayed.

The round trip has the same problem at the level of a cell. `Cell` declares no stream operator, so GoogleTest probably falls back to a dump of the object's raw memory. The test adds only `r` and `c` for water and only `c` for gas, with no label. The distinction that matters most here is between a never-written cell and an emptied text, because the data file writes nothing for the first and a pair of quotes for the second. A memory dump does not tell the two apart for a reader.

The successful save is checked with `ASSERT_TRUE(SaveProjectFile(state.project, path).ok())`. `Result<>` carries a message that says why the operation failed, but the temporary is gone once `ok()` has been read. A failure there says only that false was returned, although the reason was available. The comparison after it, between the file on disk and the built bytes, has no message at all.

For whole files I add a helper, `firstDifference`, which splits both arrays at the line feed, finds the first line that is not equal, and shows both versions of it. Lines suit this format because each record is one line, so the line number leads straight to the record. A byte offset would be exact but would have to be translated by hand. Splitting at the line feed alone keeps the carriage return in the line, so a lost one still counts as a difference. `testing::PrintToString` then shows it as an escape instead of moving the terminal's cursor.

Suppose the expected bytes are `0\r\n0\r\n` and the build gives `0\r\n\r\n`. Today the failure shows the fixture's name after two character lists. With the helper it also reads: line 2: got "\r", expected "0\r". If one array runs out of lines before the other, the index is past the end of the shorter list, so the helper reports "no such line" for that side and does not read out of bounds. Two equal arrays would give that phrase on both sides, but the streamed message is evaluated only when `EXPECT_EQ` has failed.

For cells I add `describeCell`, which says "never written", or "text" with the quoted contents, or "number" with the value. If an emptied text at water row 1, column 6 came back as never written, the present message ends in `1 6`. The new one ends with: water row 1 column 6: read never written, stored text "". A `PrintTo` overload for `Cell` would be the other route. It would have to live in the global namespace beside `Cell`, and if other tests in the same executable compare cells without it, the same GoogleTest template would have two different definitions. A local function avoids that risk.

The save result goes into a named variable, `saving`, so that its error text can follow the assertion. The bytes read back and the bytes built also get names, because both the comparison and its message need them. It stays an `ASSERT_TRUE`, since comparing the file after a failed save would only add noise. A line is shown in full, so leftovers from the 5000-byte old file would make a long message, which I accept because it would show exactly what remained.

Every comparison keeps its operands and its strictness, so a passing run passes as before and only the text of a failure changes. No new case is needed, because the helpers run only when a check fails. `std::string` and `std::to_string` are already available through the GoogleTest header, so no include has to be added.

@@ -70,6 +70,29 @@
     return built.value();
 }
 
+// For two files that differ: the number of the first line that is not the same and both versions
+// of it, control characters escaped. gtest alone prints a QByteArray as a few single characters.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    const auto show = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? testing::PrintToString(lines[i].toStdString()) : "no such line";
+    };
+    return "line " + std::to_string(i + 1) + ": got " + show(got) + ", expected " + show(want);
+}
+
+// A cell in words, so that a failure tells a never-written cell from an emptied one.
+std::string describeCell(const Cell& cell) {
+    if (cell.isNeverWritten())
+        return "never written";
+    if (cell.isText())
+        return "text " + testing::PrintToString(cell.textValue().toStdString());
+    return "number " + testing::PrintToString(cell.numberValue());
+}
+
 // A device that accepts nothing.
 class FailingDevice : public QIODevice {
 protected:
@@ -123,7 +146,8 @@
         const QByteArray original = readFile(fixture(name));
         ApplicationState state;
         ApplyProjectData(state, parse(original));
-        EXPECT_EQ(build(state), original) << name;
+        const QByteArray rewritten = build(state);
+        EXPECT_EQ(rewritten, original) << name << ", " << firstDifference(rewritten, original);
     }
 }
 
@@ -167,11 +191,19 @@
     EXPECT_EQ(back.WaterRowCount, 2);
     EXPECT_EQ(back.GasRowCount, 1);
     for (int r = 1; r <= 2; ++r) {
-        for (const int c : WaterRecordColumns)
-            EXPECT_EQ(back.water.at(r, c), state.project.water.at(r, c)) << r << ' ' << c;
-    }
-    for (const int c : GasRecordColumns)
-        EXPECT_EQ(back.gas.at(1, c), state.project.gas.at(1, c)) << c;
+        for (const int c : WaterRecordColumns) {
+            const Cell& stored = state.project.water.at(r, c);
+            EXPECT_EQ(back.water.at(r, c), stored)
+                << "water row " << r << " column " << c << ": read "
+                << describeCell(back.water.at(r, c)) << ", stored " << describeCell(stored);
+        }
+    }
+    for (const int c : GasRecordColumns) {
+        const Cell& stored = state.project.gas.at(1, c);
+        EXPECT_EQ(back.gas.at(1, c), stored)
+            << "gas row 1 column " << c << ": read " << describeCell(back.gas.at(1, c))
+            << ", stored " << describeCell(stored);
+    }
     // perd is absent from the record columns, so it reads back as never written.
     EXPECT_TRUE(back.water.at(1, perd).isNeverWritten()); // results are not stored
     EXPECT_EQ(back.cover, state.project.cover);
@@ -349,8 +381,11 @@
     // The old file is 5000 bytes, longer than the new contents, so an exact match shows nothing of
     // it is left at the end.
     writeFile(path, QByteArray(5000, 'z'));
-    ASSERT_TRUE(SaveProjectFile(state.project, path).ok());
-    EXPECT_EQ(readFile(path), build(state));
+    const Result<> saving = SaveProjectFile(state.project, path);
+    ASSERT_TRUE(saving.ok()) << saving.error().toStdString();
+    const QByteArray written = readFile(path);
+    const QByteArray expected = build(state);
+    EXPECT_EQ(written, expected) << firstDifference(written, expected);
 
     // A disk that fills up halfway: the save fails and the old file stays.
     const QByteArray saved = readFile(path);
